Painting the band ignores the clip set on the painter. When a caller clips to a small part, the pattern fills still go through every row and column, and each sparkle square is filled even where it cannot show. A band wholly outside the clip can still cause its cached image to be rebuilt. With a clip set, please limit the work to the cells that the clip can show, for the pattern fills and the sparkles alike, and do nothing for a band that lies outside it. What appears inside the clip must not change, and painting without a clip must stay as it is.

Both pattern functions walk from row 0 to `KestrinScene::bandRows` and from column 0 to `columns`, whatever the painter's clip is. In `paintPatternSmooth` this matters most, because every blue cell becomes a rectangle in one antialiased path, and that path is made again on each call. In `paint`, a sparkle is skipped only when `cellRect` gives an empty square, so a valid cell far outside the clip is still looked up and filled. Qt discards those pixels in the end, but only after the work has been handed to it.

I want one answer to the question of which cells can show, used by all three painting functions. A file-local helper, `cellsInClip`, can return a `QRect` counted in cells, with columns along x and rows along y. Then the loops run over its bounds, and the sparkle loop asks whether it contains the cell. Testing each cell's rectangle against the clip inside the loops would be simpler to add, but it would still visit every cell. The helper also needs no new parameter, so calls such as the benchmark's `KestrinBand::paintPatternSmooth(painter, columns, 0)` stay valid.

The clip's bounds have to be widened a little. A clip edge can fall inside a device pixel, and that pixel may still be painted, so its cells must take part. A fixed margin of one cell would be too small when the band is scaled down so far that a cell is narrower than a pixel. I therefore map `clipBoundingRect()` to device pixels, grow it by one pixel on each side and map it back. Under a rotation, the mapped rectangles are bounding boxes, so the result can include extra cells but should not miss any.

Take 50 columns at a scale of 1.3 with no offset, and a clip at (80, 16) that is 40 wide and 24 high. Today `paintPatternSmooth` tests 15 rows of 50 cells, which is 750 cells. In device pixels the clip spans 104 to 156 across and 20.8 to 52 down. After the extra pixel and the way back it covers columns 9 to 15 and rows 1 to 5, so 35 cells are tested. In `paint`, sparkle cell 103 is row 2, column 3, and is now skipped, while cell 110 is row 2, column 10, and is still filled.

The other case is a band that misses the clip altogether. With `top` at 300, a scale of 1 and a clip from y 0 to 100, `paint` today still calls `pattern`, which may build an image for nothing. With the new range empty, `paint` restores the painter and returns before it reaches that call. The range has to be computed after the translation to `top`, since it counts cells from the band's corner.

The cached image needs care, because it must hold the whole pattern even when the paint that creates it is clipped. `pattern` opens its own `QPainter` on the image, and that painter has no clip, so `paintPatternRuns` still fills the full width there. I will state this in a comment, because the cache now depends on it.

Some inputs fall back to the full range: a painter without clipping, a perspective transform, and a transform that cannot be inverted. Fewer than one column gives an empty range, which matches the present loops drawing nothing. One limit is that `hasClipping()` reports the clip set on the painter, not the update region that a widget applies underneath. A caller benefits only if it sets the clip itself, and whether the stage does so still has to be checked.

A test should paint the band with and without a clip at scales such as 1, 1.25 and 1.3, and compare the pixels inside the clip. It should also paint once with a small clip and then unclipped with the same `KestrinBand`, so that a partly filled cached image would be caught. A clip that cuts through a cell and a scale well below 1 would pin down the margin.

@@ -3,7 +3,8 @@
  * for the sparkles. When the cells fall on whole device pixels at one scale, the pattern comes
  * from an image that is kept between paints; otherwise it is filled afresh as one antialiased
  * path. The image is rebuilt only when the columns, the first column or the pixel ratio differ
- * from those it was made for.
+ * from those it was made for. When the painter has a clip, cells that it cannot show are left
+ * out of the fills and of the sparkles; the image always holds the whole pattern.
  */
 #include "design/kestrin_band.h"
 
@@ -19,6 +20,24 @@
 
 // The tolerance absorbs floating-point error in scales and offsets that are whole in effect.
 bool whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The part of the band that the painter's clip can show, counted in cells: x and width are
+// columns, y and height are rows. The whole band when the painter has no clip.
+QRect cellsInClip(const QPainter& painter, int columns) {
+    if (columns < 1) return {};
+    const QRect all(0, 0, columns, KestrinScene::bandRows);
+    const QTransform device = painter.deviceTransform();
+    // A clip cannot be mapped back reliably through a perspective, or at all without an inverse.
+    if (!painter.hasClipping() || device.type() == QTransform::TxProject || !device.isInvertible()) return all;
+    // A clip edge inside a device pixel may still let that pixel be painted, so the clip grows by
+    // one pixel on each side. At small scales that can be more than a cell.
+    const QRectF pixels = device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF shown = device.inverted().mapRect(pixels);
+    const double cell = KestrinBand::cell;
+    const QRectF cells(shown.x() / cell, shown.y() / cell, shown.width() / cell, shown.height() / cell);
+    // Cut to the band before rounding, so that a huge clip cannot overflow an int.
+    return cells.intersected(QRectF(all)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -48,8 +67,9 @@
     // cover it in part and let the page show through between the rows.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int row = 0; row < KestrinScene::bandRows; ++row) {
-        for (int k = 0; k < columns; ++k) {
+    const QRect cells = cellsInClip(painter, columns);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int k = cells.left(); k <= cells.right(); ++k) {
             if (KestrinScene::blue(row, first + k)) path.addRect(k * cell, row * cell, cell, cell);
         }
     }
@@ -61,9 +81,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor blue = Kestrin::blue();
-    for (int row = 0; row < KestrinScene::bandRows; ++row) {
-        int k = 0;
-        while (k < columns) {
+    const QRect cells = cellsInClip(painter, columns);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        int k = cells.left();
+        while (k <= cells.right()) {
             if (!KestrinScene::blue(row, first + k)) {
                 ++k;
                 continue;
@@ -71,7 +92,7 @@
             // Neighbouring blue cells become one rectangle: columns 2 to 4 fill from x 16 with a
             // width of 24.
             const int start = k;
-            while (k < columns && KestrinScene::blue(row, first + k)) ++k;
+            while (k <= cells.right() && KestrinScene::blue(row, first + k)) ++k;
             painter.fillRect(QRect(start * cell, row * cell, (k - start) * cell, cell), blue);
         }
     }
@@ -88,6 +109,8 @@
     // Lets the painter below work in band coordinates while filling the image's device pixels.
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::transparent);
+    // A painter of its own, without a clip: the image gets every cell, however little of the band
+    // the paint that asks for it can show.
     QPainter painter(&image_);
     paintPatternRuns(painter, columns, first);
     painter.end();
@@ -102,6 +125,12 @@
     if (columns < 1) return;
     painter.save();
     painter.translate(0, top);
+    // Counted from the band's corner, hence after the move.
+    const QRect cells = cellsInClip(painter, columns);
+    if (cells.isEmpty()) {
+        painter.restore();
+        return;
+    }
     // Read after the move to `top`, so that the offset takes part in the whole-pixel test.
     const QTransform device = painter.deviceTransform();
     // The image has a single pixel ratio, so both axes must share one scale for its pixels to
@@ -120,7 +149,10 @@
         if (square.isEmpty()) continue;
         // Dividing is sound here: an empty square has already ruled out negative cells and those
         // below the last row.
-        const bool onBlue = KestrinScene::blue(mix.cell / columns, first + mix.cell % columns);
+        const int row = mix.cell / columns;
+        const int column = mix.cell % columns;
+        if (!cells.contains(column, row)) continue;
+        const bool onBlue = KestrinScene::blue(row, first + column);
         painter.fillRect(QRectF(square), Kestrin::withOpacity(onBlue ? flash : blue, mix.mix));
     }
     painter.restore();
